Each target in the world viewer currently gets its own shader program, compiled from the same two source texts, and its own vertex array. Start-up work therefore grows with the number of targets. So do the program switches and view uploads in each frame, and the light and projection updates. A scene with many small targets pays this cost for identical code.

Setting up and drawing the targets should need one shader compilation and one set of OpenGL objects, however many targets there are. Each target must keep its colour, intensity, placement and drawing order, and a scene without targets must still work.

CreateTargets loops over m_Targets and, for each one, builds a mesh, makes a vertex array and a buffer, and calls Create on a new Shader with target_vertex_shader and target_fragment_shader. Those two texts are the same for every target. The resulting programs differ only in the values of their uniforms, so compiling and linking again for each target gains nothing.

The repetition spreads from there. DrawTargets calls glUseProgram, uploads the view matrix and binds a vertex array for each entry of m_TargetDrawables. UpdateLightPos looks up and sets lightPos once per target, and UpdateProjMatrix sends the same projection to each program. All of these values are common to the whole list. What really belongs to one target is its colour, its intensity and its triangles.

The cause is that "color" is set once, in CreateTargets, straight after SetCommonUniforms. A uniform keeps its value in its program, so a colour that is set once and never again needs a program of its own. The intensity is already sent in DrawTargets before each draw call. If the colour is sent there too, nothing ties a target to a separate program any more.

I therefore want one program, one vertex array and one buffer for all targets, with each target occupying a consecutive range of that buffer. Sharing the program alone would remove the compilations but leave a vertex array to bind for each target. All the target meshes have the same layout, six floats a vertex with position and normal, so they fit in one buffer without a change to the attributes.

The class can stay as it is declared. m_TargetDrawables keeps one entry per target, because the intensities are paired with it by index. The first entry holds the OpenGL names and uniform locations for all of them, and the other entries carry only their m_Count. Copying the shared names into every entry would be worse, since Shutdown would then delete the same program and vertex array several times.

The start of a range needs no storage. The ranges lie in list order without gaps, so DrawTargets can begin at vertex 0 and advance by three times each m_Count. This relies on the buffer being filled in the same order as the entries are made, and both loops in CreateTargets walk m_Targets from front to back.

Take three targets with 12, 2 and 20 triangles. At present they cost three linked programs, six compiled shaders and three vertex arrays, and each frame makes three program switches and three view uploads. With the shared objects there is one program from two shaders, and one buffer for 34 triangles. At 18 floats of 4 bytes, a triangle takes 72 bytes, so the buffer is 2448 bytes long. The meshes start at bytes 0, 864 and 1008. The draw calls cover 36 vertices from 0, 6 vertices from 36 and 60 vertices from 42, after one program switch and one view upload.

Collecting all the meshes in one vector before a single upload would be slightly shorter, but it would hold every target's vertices in main memory at once, whereas the present loop holds one mesh at a time. I prefer to count the triangles first, allocate the buffer at its full size without data, and then write each mesh with glBufferSubData. The largest single mesh then still sets the temporary memory needed.

The conversion of one target into vertices moves into a file-local function, TargetMesh. Its arithmetic stays the same: the corners are turned into the viewer's axes, the normal is taken from the turned corners, and the offset is added last. Placement is still fixed in the mesh, so a target that moves later still needs a new mesh. I am not trying to change that here.

A scene without targets needs care. Today the loop simply does not run, and CreateTargets returns true without making anything. Calling front() on an empty list would be undefined behaviour, so CreateTargets and DrawTargets return early, and the light update, the projection update and Shutdown each test for an empty list. A target with no supplied triangles is different: it gets a count of 0, adds no bytes to the buffer, and leads to an empty draw call that does not move the next range.

Failure has to stay clean as well. The names of the vertex array and the buffer are stored in the first entry as soon as they are generated, before the shader is created. If Create returns false, CreateTargets returns false with everything reachable from m_TargetDrawables. The header says that Shader keeps the program name in either case, so the program can be released too.

In Shutdown the targets now own a named buffer, which they did not before, because CreateTargets gave the names up after unbinding each vertex array. Their clean-up becomes the same as that of the bottom, surface, vehicle and path. I put it into one local lambda and call it for those four and for the first target entry. The old explanation about storage that goes with the vertex array no longer holds for targets, so it has to go.

Reading m_TargetColours in DrawTargets changes when the colour is read, from once at creation to once per frame. The fallback stays: a target without an entry in the list gets a default-constructed gui::mRGBA. The header describes targets as being added on the viewer thread before Init, so the list is probably settled by the time frames are drawn. It still has to be checked that nothing empties it while the window is open. The location of "color" is looked up once per call of DrawTargets, which is cheap next to the program switches it replaces.

The tests already render frames with RenderFrame and read them back with ReadPixels, and that is the right level for this. A useful case places two targets of clearly different colours and triangle counts apart from each other and checks that each colour appears at its own place, which would expose a wrong range or a colour left over from the previous target. A second case should render a scene without targets, and a third should put a target without triangles between two ordinary ones. Changing the aspect ratio before a second frame would also confirm that the shared program receives the new projection.

@@ -30,6 +30,10 @@
 constexpr float kVehicleColour[3] = {247.0f / 255.0f, 204.0f / 255.0f, 2.0f / 255.0f};
 constexpr float kPathColour[3] = {0.8633f, 0.5156f, 0.3203f};
 
+// Floats of one target triangle in the vertex buffer: three vertices of 6 floats, position and
+// normal.
+constexpr std::size_t kTargetTriangleFloats = 18;
+
 // GLFW takes plain functions as callbacks, so the functions below find their object through the
 // window's user pointer. InitGL stores it before installing any of them; they use it unchecked.
 WorldDisplay* Owner(GLFWwindow* window)
@@ -76,6 +80,37 @@
     // bound beforehand.
     glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride * static_cast<GLsizei>(sizeof(float)),
                           reinterpret_cast<const void*>(offset * sizeof(float)));
+}
+
+// The supplied triangles of a target as vertices of position and normal in the viewer's axes.
+std::vector<float> TargetMesh(targets::Target& target)
+{
+    const Eigen::Matrix3d t = CoordConvMat(Eigen::Matrix3d(Eigen::Matrix3d::Identity()));
+    // Corners are turned into the viewer's axes first and shifted by the offset afterwards. The
+    // result is fixed in the mesh: a target that moves later needs a new mesh, since no matrix
+    // places it at draw time.
+    const Eigen::Vector3d offset = t * target.WorldPosition();
+    const Eigen::Matrix3d tr = t * target.TargetToWorld();
+    const auto& tris = target.Triangles(true);
+    std::vector<float> mesh;
+    mesh.reserve(tris.size() * kTargetTriangleFloats);
+    for (const targets::Triangle& tri : tris)
+    {
+        const Eigen::Vector3d a = tr * tri.P1();
+        const Eigen::Vector3d b = tr * tri.P2();
+        const Eigen::Vector3d c = tr * tri.P3();
+        // Taken from the turned corners before the shift, which does not change a normal. The
+        // three corners share it, so each face is shaded flat.
+        const Eigen::Vector3d n = targets::Triangle::UnitNormal(a, b, c);
+        for (const Eigen::Vector3d& v : {a, b, c})
+        {
+            const Eigen::Vector3d w = v + offset;
+            mesh.insert(mesh.end(), {static_cast<float>(w.x()), static_cast<float>(w.y()),
+                                     static_cast<float>(w.z()), static_cast<float>(n.x()),
+                                     static_cast<float>(n.y()), static_cast<float>(n.z())});
+        }
+    }
+    return mesh;
 }
 
 GLsizeiptr Bytes(const std::vector<float>& v)
@@ -344,26 +379,23 @@
     // The deletions below act on the current context. They must also come before
     // glfwDestroyWindow, which destroys that context together with the window.
     glfwMakeContextCurrent(m_Window);
+    const auto release = [](SDrawable& d)
+    {
+        if (d.m_Vao != 0)
+            glDeleteVertexArrays(1, &d.m_Vao);
+        if (d.m_Buffer != 0)
+            glDeleteBuffers(1, &d.m_Buffer);
+        d.m_Vao = d.m_Buffer = 0;
+        d.m_Shader.Release();
+    };
     for (SDrawable* d : {&m_Bottom, &m_Surface, &m_VehicleDrawable, &m_Path})
-    {
-        if (d->m_Vao != 0)
-            glDeleteVertexArrays(1, &d->m_Vao);
-        if (d->m_Buffer != 0)
-            glDeleteBuffers(1, &d->m_Buffer);
-        d->m_Vao = d->m_Buffer = 0;
-        d->m_Shader.Release();
-    }
+        release(*d);
     if (m_IntensityBuffer != 0)
         glDeleteBuffers(1, &m_IntensityBuffer);
     m_IntensityBuffer = 0;
-    // Targets have only a vertex array and a program to free. CreateTargets already gave up the
-    // names of their buffers, whose storage goes with the vertex array.
-    for (SDrawable& d : m_TargetDrawables)
-    {
-        if (d.m_Vao != 0)
-            glDeleteVertexArrays(1, &d.m_Vao);
-        d.m_Shader.Release();
-    }
+    // The first entry owns the objects that all targets share; the others hold only a count.
+    if (!m_TargetDrawables.empty())
+        release(m_TargetDrawables.front());
     m_TargetDrawables.clear();
     m_Skybox.Destroy();
     for (unsigned* texture : {&m_BottomTexture, &m_PlainTexture})
@@ -422,8 +454,9 @@
     };
     set(m_Bottom);
     set(m_Surface);
-    for (SDrawable& d : m_TargetDrawables)
-        set(d);
+    // One program draws all targets, and the first entry holds it.
+    if (!m_TargetDrawables.empty())
+        set(m_TargetDrawables.front());
     set(m_VehicleDrawable);
     set(m_Path);
 }
@@ -585,65 +618,48 @@
 
 bool WorldDisplay::CreateTargets()
 {
-    const Eigen::Matrix3d t = CoordConvMat(Eigen::Matrix3d(Eigen::Matrix3d::Identity()));
-    for (std::size_t i = 0; i < m_Targets.size(); ++i)
-    {
-        const auto& target = m_Targets[i];
-        const Eigen::Vector3d p = target->WorldPosition();
-        // Corners are turned into the viewer's axes first and shifted by the offset afterwards.
-        // The result is fixed in the mesh: a target that moves later needs a new mesh, since no
-        // matrix places it at draw time.
-        const Eigen::Matrix3d tr = t * target->TargetToWorld();
-        const Eigen::Vector3d offset = t * p;
-        std::vector<float> mesh;
-        const auto& tris = target->Triangles(true);
-        mesh.reserve(tris.size() * 18);
-        for (const targets::Triangle& tri : tris)
-        {
-            const Eigen::Vector3d a = tr * tri.P1();
-            const Eigen::Vector3d b = tr * tri.P2();
-            const Eigen::Vector3d c = tr * tri.P3();
-            // Taken from the turned corners before the shift, which does not change a normal. The
-            // three corners share it, so each face is shaded flat.
-            const Eigen::Vector3d n = targets::Triangle::UnitNormal(a, b, c);
-            for (const Eigen::Vector3d& v : {a, b, c})
-            {
-                const Eigen::Vector3d w = v + offset;
-                mesh.insert(mesh.end(), {static_cast<float>(w.x()), static_cast<float>(w.y()),
-                                         static_cast<float>(w.z()), static_cast<float>(n.x()),
-                                         static_cast<float>(n.y()), static_cast<float>(n.z())});
-            }
-        }
+    // Without targets no OpenGL object is made and the list stays empty.
+    if (m_Targets.empty())
+        return true;
+    // One entry a target, in the order of m_Targets, each with its number of triangles. The total
+    // gives the size of the buffer that holds all the meshes.
+    std::size_t triangles = 0;
+    for (const auto& target : m_Targets)
+    {
+        const std::size_t count = target->Triangles(true).size();
         SDrawable d;
-        GLuint buffer = 0;
-        glGenVertexArrays(1, &d.m_Vao);
-        glBindVertexArray(d.m_Vao);
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, Bytes(mesh), mesh.data(), GL_STATIC_DRAW);
-        Attribute(0, 3, 6, 0);
-        Attribute(1, 3, 6, 3);
-        // The vertex array must be unbound before the buffer is deleted: deletion detaches a
-        // buffer from the bound vertex array, whereas an unbound one keeps the storage alive.
-        glBindVertexArray(0);
-        glDeleteBuffers(1, &buffer);
-        const bool ok = d.m_Shader.Create(target_vertex_shader, target_fragment_shader);
-        d.m_Count = static_cast<int>(tris.size());
-        // Stored before the result is tested, so that Shutdown also frees a target whose shaders
-        // failed.
+        d.m_Count = static_cast<int>(count);
         m_TargetDrawables.push_back(d);
-        if (!ok)
-            return false;
-        // The locations have to be written to the stored element, not to d, from which it was
-        // copied.
-        SDrawable& kept = m_TargetDrawables.back();
-        SetCommonUniforms(kept.m_Shader, kept.m_ProjLoc, kept.m_ViewLoc);
-        // A target without an entry in the colour list gets the default colour.
-        const gui::mRGBA& colour = i < m_TargetColours.size() ? m_TargetColours[i] : gui::mRGBA{};
-        const float rgb[3] = {colour.r, colour.g, colour.b};
-        glUniform3fv(glGetUniformLocation(kept.m_Shader.Program(), "color"), 1, rgb);
-        kept.m_IntensityLoc = glGetUniformLocation(kept.m_Shader.Program(), "intensity");
-    }
+        triangles += count;
+    }
+    // The first entry owns the vertex array, the buffer and the program for all targets. The names
+    // go straight into the stored element, so that Shutdown frees them even if a later step fails.
+    SDrawable& shared = m_TargetDrawables.front();
+    glGenVertexArrays(1, &shared.m_Vao);
+    glBindVertexArray(shared.m_Vao);
+    glGenBuffers(1, &shared.m_Buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, shared.m_Buffer);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(triangles * kTargetTriangleFloats * sizeof(float)), nullptr,
+                 GL_STATIC_DRAW);
+    Attribute(0, 3, 6, 0);
+    Attribute(1, 3, 6, 3);
+    // The meshes follow one another without gaps in the order of the entries; DrawTargets finds a
+    // target's first vertex from the counts before it. They are sent one at a time, so only one
+    // mesh is held in main memory.
+    GLintptr offset = 0;
+    for (const auto& target : m_Targets)
+    {
+        const std::vector<float> mesh = TargetMesh(*target);
+        glBufferSubData(GL_ARRAY_BUFFER, offset, Bytes(mesh), mesh.data());
+        offset += Bytes(mesh);
+    }
+    if (!shared.m_Shader.Create(target_vertex_shader, target_fragment_shader))
+        return false;
+    SetCommonUniforms(shared.m_Shader, shared.m_ProjLoc, shared.m_ViewLoc);
+    // Colour and intensity differ between the targets, so DrawTargets sets both before each draw
+    // call.
+    shared.m_IntensityLoc = glGetUniformLocation(shared.m_Shader.Program(), "intensity");
     return true;
 }
 
@@ -711,8 +727,9 @@
     };
     set(m_Bottom.m_Shader, light);
     set(m_Surface.m_Shader, light);
-    for (const SDrawable& d : m_TargetDrawables)
-        set(d.m_Shader, light);
+    // Once for all targets, whose common program is held by the first entry.
+    if (!m_TargetDrawables.empty())
+        set(m_TargetDrawables.front().m_Shader, light);
     // The vehicle gets a light one unit away from its own position, as a light at its centre would
     // sit inside the mesh. In the example above the second component is 2 instead of 3.
     const float above[3] = {light[0], static_cast<float>(-(v.m_Pos.z() + 1.0)), light[2]};
@@ -828,16 +845,31 @@
 
 void WorldDisplay::DrawTargets()
 {
+    if (m_TargetDrawables.empty())
+        return;
+    // Program, view matrix and vertex array are common to all targets and are set once a frame.
     const auto view = ViewMatrix();
+    const SDrawable& shared = m_TargetDrawables.front();
+    const GLuint program = shared.m_Shader.Program();
+    glUseProgram(program);
+    glUniformMatrix4fv(shared.m_ViewLoc, 1, GL_FALSE, view.data());
+    const GLint colourLoc = glGetUniformLocation(program, "color");
+    glBindVertexArray(shared.m_Vao);
+    // First vertex of the current target. Targets of 12 and 2 triangles take the vertices 0 to 35
+    // and 36 to 41, and a third one starts at 42.
+    GLint first = 0;
     for (std::size_t i = 0; i < m_TargetDrawables.size(); ++i)
     {
-        const SDrawable& d = m_TargetDrawables[i];
-        glUseProgram(d.m_Shader.Program());
-        glUniformMatrix4fv(d.m_ViewLoc, 1, GL_FALSE, view.data());
+        // A target without an entry in the colour list gets the default colour.
+        const gui::mRGBA colour = i < m_TargetColours.size() ? m_TargetColours[i] : gui::mRGBA{};
+        const float rgb[3] = {colour.r, colour.g, colour.b};
+        glUniform3fv(colourLoc, 1, rgb);
         // The full intensity of 1 stands in when no value has been computed for this target.
-        glUniform1f(d.m_IntensityLoc, i < m_TargetIntensities.size() ? m_TargetIntensities[i] : 1.0f);
-        glBindVertexArray(d.m_Vao);
-        glDrawArrays(GL_TRIANGLES, 0, 3 * d.m_Count);
+        glUniform1f(shared.m_IntensityLoc,
+                    i < m_TargetIntensities.size() ? m_TargetIntensities[i] : 1.0f);
+        const GLsizei vertices = 3 * m_TargetDrawables[i].m_Count;
+        glDrawArrays(GL_TRIANGLES, first, vertices);
+        first += vertices;
     }
 }
 
